The single-app banner gives up as soon as the one app it picked cannot supply a picture. If that app's id is refused as a file name, or the server answers the picture request without a file being saved, no popup opens, even when other apps in the same list have usable banners. One bad entry therefore costs the whole promotion at random. In these two cases another app from the list should be tried, each entry at most once, until a banner is shown or the list runs out. A network error during the picture download should still end the attempt.

Today `onXMLLoaded` reads the list, draws one app and stakes everything on it. If `cacheFileName` gives nothing for the app's id, the function returns. If the picture has to be downloaded and no file is there afterwards, `onImageLoaded` returns at its `temporaryFileExists` check. In both cases the rest of the list is in memory and could have served, but it is dropped. The cause is that the chosen app is the only thing carried forward: the download listener captures `app` and `name`, so nothing that runs later knows there were alternatives.

Take a list with the ids "a", "b" and "c", where the picture of "c" is missing on the server and `appbanner-a.jpg` is already in the temporary folder. A draw of 3 picks `apps[2]`, which is "c". The download ends with a 404, `isError` is false because an answer did come, no file is kept, and the chain stops without a popup. With the new behaviour "c" leaves the candidates, "a" and "b" remain, and a draw of 1 picks "a". Its file exists, so the popup opens at once without another request.

A second example is a list with the ids "../x" and "b". A draw of 1 picks the first, `cacheFileName` refuses it because it is not a plain name, and today nothing more happens. Under the new code the loop continues with "b" as the only candidate. It is taken without a random draw, and its picture is shown from the folder or downloaded. The refusal itself stays exactly as strict as it is; only what follows it changes.

The remaining apps have to travel with the chain. A member holding them would be the obvious place, but the class is declared in its header, and this behaviour does not justify altering that declaration. Instead I put the work in a file-local function, `bringBanner`, which receives the manager, the candidates by value and a `LifeWatch`. The download listener captures the shortened candidate list and passes it to the next call. The state then lives exactly as long as the request that needs it, and no leftover list has to be reset in `destroy`.

I considered filtering the list up front, so that only apps with a good id are drawn from. That would handle the refused ids but not the missing pictures, which are known only after the server has answered. It would also change which app a given draw selects whenever a bad entry is present. Removing each app as it is drawn covers both failures with one mechanism, and it keeps the first draw over the full list, so a run that succeeds today consumes the same random number and shows the same app.

Not every failed download should move on. `isError` means that no answer came, for instance because the host is unreachable or the request timed out. The next picture would most likely fail the same way, and since a request's default time-out is 30000 ms, walking a long list could open a popup minutes after anyone expects it. So the listener moves on only when `isError` is false and the file is still missing. A network error goes to `onImageLoaded`, which logs its existing message and ends the chain. An app whose own picture address is unreachable therefore also ends it; I accept that, because the response does not reliably tell it apart from a lost connection.

Termination is simple to argue. Every pass through the loop erases one candidate before anything else can happen, and the listener continues with the list that is left after that erase. A list of n entries therefore leads to at most n picture requests, one after another. When the last entry fails, the loop finds nothing left and returns quietly, without calling the callback, which matches how a failure ends today. A list with a single app behaves as it does now in every case.

Lifetime needs care, because the listener now holds a reference to the manager instead of `this`. That is the same risk as before, and the same guard covers it: the watch from `life_` is passed as the owner of every download, so a listener is not called once the manager has ended. `pRequestHandler` is cleared before the next step and then takes the id of the next download, so `destroy` cancels whichever request is under way. Nothing touches the manager after `showBannerOverlay` or `onImageLoaded` returns, so it does not matter what the popup triggers.

`onImageLoaded` is public and can be called directly, so I keep its signature and its own check for the file. Within the chain that check no longer decides anything, because the listener has already looked, and a short comment should say so. The comment at the top of the file claims that a failure at any step ends the chain, which becomes false, so it has to describe which failures move on and which ones stop.

Tests should use a web client whose answers they control. One should answer the first picture with a 404 and check that a different app is requested next and that its popup opens. Another should put a refused id beside a good one and seed the draw so that the refused one comes first. A third should end the first download with `isError` set and check that no further request is made. The last should answer every picture with a 404 and check that the number of requests equals the number of apps, with no popup and no call to the callback.

@@ -1,11 +1,16 @@
 /*
  * Goes from a list request to a banner popup in one chain that starts on construction. The list
  * answer leads to one chosen app, whose picture is taken from the temporary folder or downloaded,
- * and the popup opens once the file is there. A failure at any step ends the chain quietly, with
- * no retry and no call to the callback from here. The object has to stay alive until the popup
+ * and the popup opens once the file is there. An app whose id cannot name a file, or whose picture
+ * request is answered without a file, gives way to another app of the list, each entry being tried
+ * at most once. A failed list request, a network error during a download or the end of the list
+ * ends the chain quietly, with no call to the callback from here. The object has to stay alive until the popup
  * opens, because destroying it cancels the request under way.
  */
 #include "app/core/libs/crossselling/singleappbannermanager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/booksysteminit.h"
 #include "app/core/config.h"
@@ -16,6 +21,48 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// Opens the popup with the banner of one of the candidates, or starts the download that leads to
+// it. Every app drawn leaves the candidates, so no entry is tried twice. owner is the manager's
+// own watch: it keeps a late answer from reaching a manager that is gone.
+void bringBanner(SingleAppBannerManager& manager, std::vector<XmlNodePtr> candidates,
+                 const engine::LifeWatch& owner) {
+  while (gEngine && !candidates.empty()) {
+    // A single app is taken without drawing a random number. Otherwise the draw is lowered by one
+    // to make an index: a draw of 3 picks candidates[2].
+    const auto count = static_cast<long long>(candidates.size());
+    const std::ptrdiff_t index = count == 1 ? 0 : std::ptrdiff_t(gEngine->runtime().random().upTo(count) - 1);
+    const XmlNodePtr app = candidates[std::size_t(index)];
+    candidates.erase(candidates.begin() + index);
+
+    const std::string id = app->attr("id", "");
+    const std::optional<std::string> fileName = cacheFileName("appbanner-", id, ".jpg");
+    if (!fileName) continue;
+    if (temporaryFileExists(*fileName)) {
+      manager.showBannerOverlay(*fileName, app->attr("link", ""), id);
+      return;
+    }
+    manager.pRequestHandler = crossSellingDownload(
+        app->attr("imagesrc", ""), *fileName,
+        [&manager, app, candidates, owner, name = *fileName](const engine::WebResponse& r) {
+          if (r.phase != "ended") return;
+          manager.pRequestHandler = 0;
+          // An answer without a file concerns this app alone. A network error would most likely
+          // hit the next app as well, so it goes to onImageLoaded, which ends the chain.
+          if (!r.isError && !temporaryFileExists(name)) {
+            bringBanner(manager, candidates, owner);
+            return;
+          }
+          manager.onImageLoaded(r, app, name);
+        },
+        owner);
+    return;
+  }
+}
+
+}  // namespace
 
 SingleAppBannerManager::SingleAppBannerManager(std::function<void(const std::string&)> callback)
     : callback_(std::move(callback)) {
@@ -46,24 +93,7 @@
 void SingleAppBannerManager::onXMLLoaded(const engine::WebResponse& response) {
   const std::optional<std::vector<XmlNodePtr>> apps = answered(response) ? readMoreAppsList(response.body) : std::nullopt;
   if (!apps || apps->empty() || !gEngine) return;
-  // A single app is taken without drawing a random number. Otherwise the draw is lowered by one to
-  // make an index: a draw of 3 picks apps[2].
-  const XmlNodePtr app =
-      (*apps)[apps->size() == 1 ? 0 : std::size_t(gEngine->runtime().random().upTo(static_cast<long long>(apps->size())) - 1)];
-  const std::optional<std::string> fileName = cacheFileName("appbanner-", app->attr("id", ""), ".jpg");
-  if (!fileName) return;
-  if (temporaryFileExists(*fileName)) {
-    showBannerOverlay(*fileName, app->attr("link", ""), app->attr("id", ""));
-    return;
-  }
-  pRequestHandler = crossSellingDownload(
-      app->attr("imagesrc", ""), *fileName,
-      [this, app, name = *fileName](const engine::WebResponse& r) {
-        if (r.phase != "ended") return;
-        pRequestHandler = 0;
-        onImageLoaded(r, app, name);
-      },
-      life_.watch());
+  bringBanner(*this, *apps, life_.watch());
 }
 
 void SingleAppBannerManager::onImageLoaded(const engine::WebResponse& response, const XmlNodePtr& app,
@@ -72,6 +102,8 @@
     engine::log::info(kTag, "Network error - download failed");
     return;
   }
+  // Within the chain the download listener has already looked for the file and moved on to another
+  // app when it was missing; this check covers a direct call.
   if (!temporaryFileExists(fileName)) return;
   showBannerOverlay(fileName, app->attr("link", ""), app->attr("id", ""));
 }
